When a pre-design wizard run in the soak ends in a fault, the message says too little about where the fault came from. A spot figure that is not finite is reported without the wizard's name. A Houghton label that reads nan or inf names neither the label nor the calculation. A refused two-mirror or Schmidt-Cassegrain solution does not say which of the offered designs was drawn. These messages should identify the wizard and the design or calculation drawn, so that a fault can be placed without replaying its seed. Random draws and tally counts must stay as they are.

The weakness is in what the fault messages carry, not in what is checked. CommitAndTrace receives the wizard's name and uses it when a solution from sensible inputs is refused. The two Finite calls after the trace pass only the fixed texts "pre-design RMS radius" and "pre-design spot diameter". If either figure is not finite, the message fits any wizard that got as far as a trace.

The wizard's name alone is also not enough for several of them. SolveTwoMirrorWizard draws one of five layouts and one of four forms, which makes twenty combinations under the single name "two-mirror". The Schmidt-Cassegrain solver draws one of three kinds, and the compact one draws one of three designs. Each draw goes straight into a static_cast and is known only inside its solver, so by the time a fault is raised nobody can say which design it was.

The Houghton wizard has the same gap in its label check. It draws one of four calculations through the integer which, then inspects every shown label for "nan" or "inf". The resulting fault is "a Houghton label reads '...'", with only the offending text filled in. HoughtonLabel carries a name next to its value, so the most useful fact is at hand and simply not used.

Each design in the soak has its own seed, so a fault can be run again. That makes these messages tolerable, but it means a replay under a debugger just to learn that a Gregorian was involved. Naming the design also lets somebody see that several faults share one layout, which a list of seeds does not show.

I keep the drawn design in a file-local string, drawnDesign, which the solver sets and FaultSource reads. This mirrors wildDrawn, which already carries one fact about the draws from the solver to CommitAndTrace. The alternative is to have each solver return a name together with its commit. That would change the signature of every solver and the std::function in Wizard, including those of wizards that have no choice to report, and a solver that throws would still return nothing.

Another option is to put the design into the wizard's name itself. I reject it because that name is part of the key in tally.errors for refused commits and of the stage name given to StageRun. A count for "two-mirror" would then split into as many as twenty small ones, and anyone comparing totals between runs would lose the figure they had. The tally keeps the plain name, and only the fault texts use FaultSource.

The string has to be cleared at the right moment. Wizard sets wildDrawn to false before the solver runs, and drawnDesign is cleared next to it. Without that, a Newtonian run after a Schmidt-Cassegrain one would be reported with the earlier run's kind, which is worse than no name at all. When the string is empty, FaultSource returns the wizard's name without parentheses.

The order of random draws must not move, because a seed has to keep producing the same design. In the two-mirror solver I hold the layout and the form as integers, but they are still drawn where they are now: the layout before the light shields, the form after PairInputs. The name is assembled only after the last of those draws and before SolveTwoMirror is called. In the Houghton solver the calculation is still drawn before te and tc.

The names for the enum-based choices sit in small arrays in the order of TwoMirrorLayout, TwoMirrorForm, SchmidtCassegrainKind and CompactDesign. The present comment warns that the casts check nothing, and a list of names is one more thing to keep in step, so the comment should say so. DesignName reads the list with at, so a range widened past the list throws std::out_of_range. That is an untyped exception, which the soak counts as a fault, so the mistake shows up instead of reading past the array. For Houghton I put each name beside its function in one table, which also replaces the chain of conditionals, and the two cannot drift apart.

Take a two-mirror run with sensible inputs that draws layout 1 and form 1, and suppose the sheet refuses it with the message M. Today the fault reads "two-mirror solution from sensible inputs refused: M". With the change it reads "two-mirror (Gregorian, Dall-Kirkham) solution from sensible inputs refused: M". For a Newtonian whose RMS radius is not finite, the text given to Finite goes from "pre-design RMS radius" to "Newtonian pre-design RMS radius".

For Houghton, suppose position 1 is drawn and a label named R1 shows nan. The present text is "a Houghton label reads 'nan'"; the new one is "Houghton (aspheric Lurie-Houghton) label 'R1' reads 'nan'". The name is set before the calculation runs, so it is available to the label check as well as to any later fault from the commit. Finite takes a const char*, and I pass c_str() of a temporary string. The temporary lives until the call returns, which is enough as long as Finite does not keep the pointer; since Fault takes a std::string, it probably builds its message at once.

No condition for raising a fault changes: the wildDrawn test, the search for "nan" and "inf" and the two finite checks stay as they are. A check of this change should therefore pin down two things. For a fixed seed, the tally should hold the same keys and counts as before. And with a fault forced in turn in a wizard that offers several designs and in one that offers none, the first message should carry the parentheses and the second should not, even when it runs directly after the first.

@@ -47,6 +47,23 @@
 double GlassIndex() { return Wild(Uniform(1.45, 1.75)); }
 // A neutral zone, as a fraction of the radius.
 double NeutralZone() { return Wild(Uniform(0.5, 1)); }
+
+// What the running wizard drew among the designs it offers, such as
+// "Gregorian, Dall-Kirkham"; empty for a wizard without such a choice.
+std::string drawnDesign;
+
+// The source a fault names: the wizard, with the design it drew in parentheses. The tally's keys
+// keep the wizard's name alone, so that its counts do not split by design.
+std::string FaultSource(const std::string& wizard) {
+    return drawnDesign.empty() ? wizard : wizard + " (" + drawnDesign + ")";
+}
+
+// The name at position `drawn` of `names`, which follow the order of an enum. A position past the
+// end throws std::out_of_range, an untyped error and so a fault.
+template <std::size_t N>
+std::string DesignName(const std::array<const char*, N>& names, int drawn) {
+    return names.at(static_cast<std::size_t>(drawn));
+}
 
 // Commits `c` into a fresh sheet on the e line, as the wizard's OK does,
 // and draws the committed design's spot on axis.
@@ -75,7 +92,8 @@
         ++tally.errors["pre-design commit refused (" + wizard +
                        "): " + message.substr(0, message.find('\n'))];
         // A solution from sensible inputs is a design the lens data must take.
-        if (!wildDrawn) Fault(wizard + " solution from sensible inputs refused: " + message);
+        if (!wildDrawn)
+            Fault(FaultSource(wizard) + " solution from sensible inputs refused: " + message);
         return;
     }
     // Counted before the trace, so a design whose rays fail still stands as committed.
@@ -90,8 +108,9 @@
         const SpotDiagramResult r = ComputeSpotDiagram(d, s);
         // A diagram that was not computed has no figures to check, and is not treated as a fault.
         if (!r.computed) return;
-        Finite(r.rmsRadius, "pre-design RMS radius");
-        Finite(r.diameter, "pre-design spot diameter");
+        const std::string source = FaultSource(wizard);
+        Finite(r.rmsRadius, (source + " pre-design RMS radius").c_str());
+        Finite(r.diameter, (source + " pre-design spot diameter").c_str());
     });
 }
 
@@ -103,6 +122,8 @@
     // Cleared before the solver makes its draws, so the flag speaks for this wizard's inputs
     // alone. Clearing it any later would let a refusal of wild inputs be reported as a fault.
     wildDrawn = false;
+    // Cleared too, so that no fault is given the design of the wizard that ran before.
+    drawnDesign.clear();
     // StageRun is false when the solver threw. The stage's time and its completed count cover the
     // solver only, not the commit and trace that follow.
     if (StageRun("wizard " + wizard, [&] { commit = solve(); }) && commit)
@@ -131,13 +152,19 @@
 
 std::optional<PredesignCommit> SolveTwoMirrorWizard() {
     TwoMirrorOptions o;
+    static constexpr std::array<const char*, 5> kLayouts = {"Cassegrain", "Gregorian", "Couder",
+                                                            "monocentric", "flat field"};
+    static constexpr std::array<const char*, 4> kForms = {
+        "classical", "Dall-Kirkham", "Ritchey-Chretien", "Pressmann-Camichel"};
     // Pick includes both ends, so this gives five layouts, and the form below four. The casts
-    // check nothing, so the ranges must be kept in step with the enums.
-    o.layout = static_cast<TwoMirrorLayout>(Pick(0, 4));
+    // check nothing, so the ranges and the names must be kept in step with the enums.
+    const int layout = Pick(0, 4);
+    o.layout = static_cast<TwoMirrorLayout>(layout);
     o.lightShields = Chance(0.5);
     const TwoMirrorInputs in = PairInputs();
-    const auto form = static_cast<TwoMirrorForm>(Pick(0, 3));
-    return TwoMirrorCommit(SolveTwoMirror(in, o), form);
+    const int form = Pick(0, 3);
+    drawnDesign = DesignName(kLayouts, layout) + ", " + DesignName(kForms, form);
+    return TwoMirrorCommit(SolveTwoMirror(in, o), static_cast<TwoMirrorForm>(form));
 }
 
 std::optional<PredesignCommit> SolveSchmidtCameraWizard() {
@@ -174,7 +201,11 @@
 }
 
 std::optional<PredesignCommit> SolveSchmidtCassegrainWizard() {
-    const auto kind = static_cast<SchmidtCassegrainKind>(Pick(0, 2));
+    static constexpr std::array<const char*, 3> kKinds = {"compact spherical", "Baker",
+                                                          "monocentric"};
+    const int drawn = Pick(0, 2);
+    drawnDesign = DesignName(kKinds, drawn);
+    const auto kind = static_cast<SchmidtCassegrainKind>(drawn);
     SchmidtCassegrainInputs in;
     in.focalLength = Wild(Uniform(1500, 4000));
     in.primaryFocal = Wild(Uniform(300, 600));
@@ -196,7 +227,11 @@
     in.thickness = Wild(Uniform(3, 15));
     in.neutralZone = NeutralZone();
     in.index = GlassIndex();
-    const auto design = static_cast<CompactDesign>(Pick(0, 2));
+    static constexpr std::array<const char*, 3> kDesigns = {"aspheric primary",
+                                                            "aspheric secondary", "both aspheric"};
+    const int drawn = Pick(0, 2);
+    drawnDesign = DesignName(kDesigns, drawn);
+    const auto design = static_cast<CompactDesign>(drawn);
     const double typedPower = Chance(0.5) ? 0 : Uniform(0.5, 1.5);
     // The same mirror pair feeds both the plate solver and the commit, so the plate always belongs
     // to the mirrors it is committed with.
@@ -214,12 +249,21 @@
     in.fieldDiameter = Wild(Uniform(5, 40));
     in.correctorDistance = Wild(Uniform(100, 600));
     in.index = GlassIndex();
-    const int which = Pick(0, 3);
+    // Each window's calculation beside the name a fault gives it.
+    struct Window {
+        const char* name;
+        HoughtonCalculation (*calculate)(const HoughtonInputs&);
+    };
+    static constexpr std::array<Window, 4> kWindows = {{
+        {"Lurie-Houghton", CalculateLurieHoughton},
+        {"aspheric Lurie-Houghton", CalculateAsphericLurieHoughton},
+        {"Houghton-Cassegrain", CalculateHoughtonCassegrain},
+        {"aspheric Houghton-Cassegrain", CalculateAsphericHoughtonCassegrain},
+    }};
+    const Window& window = kWindows.at(static_cast<std::size_t>(Pick(0, 3)));
+    drawnDesign = window.name;
     const double te = Uniform(2, 10), tc = Uniform(3, 15);
-    const HoughtonCalculation calc = which == 0   ? CalculateLurieHoughton(in)
-                                     : which == 1 ? CalculateAsphericLurieHoughton(in)
-                                     : which == 2 ? CalculateHoughtonCassegrain(in)
-                                                  : CalculateAsphericHoughtonCassegrain(in);
+    const HoughtonCalculation calc = window.calculate(in);
     // Labels are checked before the state is tested, so a calculation that ends in a refusal has
     // its shown figures checked too. Lower-casing catches every spelling of the two words.
     for (const HoughtonLabel& l : calc.shown) {
@@ -227,7 +271,8 @@
         for (char& ch : t)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         if (t.find("nan") != std::string::npos || t.find("inf") != std::string::npos)
-            Fault("a Houghton label reads '" + l.text() + "'");
+            Fault(FaultSource("Houghton") + " label '" + std::string(l.name) + "' reads '" +
+                  l.text() + "'");
     }
     if (!calc.state) {
         // The window shows its message and keeps the last calculation.
